The layout test for a decoded telegram picks the display units from the language: English gets degrees Fahrenheit and per cent per foot, the other three get Celsius and per cent per metre. The two units are chosen separately and do not depend on the language, so a German window in Fahrenheit, or Celsius beside per cent per foot, is never walked with a real telegram. The decoded telegram should be checked in every language with every combination of the two units. A failure should say which units were showing, and so should the file names of the saved pictures of this walk.

The decoded-telegram test calls plugin.DLLSettings with language == 2 ? 2 : 1 for both arguments and then hands LiveTelegram() to DataDisp. The language therefore decides the units, and both units always move together. Over the four languages this gives only two unit settings, and each language is walked with exactly one of them. The contract describes intTemp and intSmoke as two separate arguments, and the window raises NotifyTemperatur and Notifyrauchpegel as separate events, so a user can reach any combination in any language.

For example, language 1 now runs with DLLSettings(1, 1) only, and language 2 with DLLSettings(2, 2) only. A German window in Fahrenheit, DLLSettings(2, 1) or DLLSettings(2, 2) in language 1, is never laid out from a telegram. The pairs (1, 2) and (2, 1) are not walked in any language. The widest-values test does write a Fahrenheit text and a per-foot text into the labels in each language, but it sets those texts directly. It says nothing about what the decoder itself puts on the window under those units.

I take the units out of the language lambda and describe them as a small table, kDisplayUnits, with a temperature value, a smoke value and a name per row. The test loops over the four rows and runs CheckDecodedInEveryLanguage once per row, so language 1 receives (1, 1), (2, 2), (1, 2) and (2, 1) in turn, and so does every other language. That makes sixteen language and unit combinations instead of four. The four that run today are among them, because (1, 1) still meets languages 1, 3 and 4 and (2, 2) still meets language 2, so no existing check is lost.

Two alternatives come to mind. I could keep the present test and add a second one for the missing combinations, but then the language condition would stay and its inverse would appear beside it, which is harder to read than a plain table. I could also switch the units inside one walk, but the walk calls its feed once per language and checks the window after that, so only the last setting would be checked. A separate walk per row fits the shared helper as it is. It also gives each row a new plug-in, so no row inherits units or menu check marks from the row before.

The saved pictures need attention. The picture name is currently drelmkesa_live_lang%1, where %1 is the language. With four walks under that name, each would overwrite the pictures of the one before. I therefore append the row's name, which for (2, 2) gives drelmkesa_live_lang%1_fahrenheit_foot. Anyone who compares picture folders will find the live pictures under longer names, including those for the combinations that run today. The row names contain no per cent sign, so filling in the language is not disturbed.

A failure message should also identify the row, since the same language now comes up four times. SCOPED_TRACE with units.name does that for everything reported inside the loop body. The feed lambda captures units by reference, which is safe because the helper runs the whole walk before it returns and the table has static lifetime. The language argument is no longer used there, so I leave it unnamed to avoid an unused-parameter warning.

The test pins down the same layout rules as before, only over more states, and I add no expectation about exact label texts. I expect the new combinations to pass, because the long unit texts already have to fit in every language and the decoded per-foot and Fahrenheit values already fit in English, but that still has to be confirmed by running it. The cost is a longer test, since the decoded walk runs four times. The opening comment also has to mention the units, and std::int16_t in the table calls for the cstdint header.

@@ -1,7 +1,9 @@
 // The device window's layout in all four languages, on every tab: every shown control lies
 // inside its parent, every visible text fits its control, no two visible controls overlap
 // except where the design lays them over each other, and the tab captions fit the tab row.
-// With DRELMKESA_SCREENSHOT_DIR set, the test also saves a picture of every tab per language.
+// A decoded telegram is walked with every combination of the display units as well.
+// With DRELMKESA_SCREENSHOT_DIR set, the test also saves a picture of every tab per language,
+// for the decoded telegram per combination of units too (named in the file name).
 #include "plugins/common/tests/device_window_layout.h"
 #include "plugins/common/tests/report_dialogs_layout.h"
 #include "plugins/drelmkesa/cls_drelmkesa.h"
@@ -13,6 +15,7 @@
 #include "testsupport/window_layout.h"
 
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -31,6 +34,23 @@
 
 namespace {
 
+// One choice of the two display units, as DLLSettings takes them: 2 is degrees Fahrenheit or
+// per cent per foot, 1 degrees Celsius or per cent per metre. The name tells the walks apart
+// in failure messages and picture names.
+struct DisplayUnits {
+    std::int16_t temperature;
+    std::int16_t smoke;
+    const char* name;
+};
+
+// The units are chosen apart from each other and from the language, so all four can occur.
+constexpr DisplayUnits kDisplayUnits[] = {
+    {1, 1, "celsius_metre"},
+    {2, 2, "fahrenheit_foot"},
+    {1, 2, "celsius_foot"},
+    {2, 1, "fahrenheit_metre"},
+};
+
 // A running two-module device: levels, air flow, messages active and stored, relays, lamps.
 Bytes LiveTelegram() {
     drelmkesa_test::Telegram t;
@@ -47,13 +67,16 @@
 } // namespace
 
 TEST(FrmDrelmKesaLayout, ADecodedTelegramStaysReadableInEveryLanguage) {
-    plugintest::CheckDecodedInEveryLanguage<clsDrelmKesa>(
-        {drelmkesa_test::KesaLayoutCheck, false, "DRELMKESA_SCREENSHOT_DIR",
-         QStringLiteral("drelmkesa_live_lang%1")},
-        [](clsDrelmKesa& plugin, int language) {
-            plugin.DLLSettings(language == 2 ? 2 : 1, language == 2 ? 2 : 1);
-            plugin.DataDisp(LiveTelegram());
-        });
+    for (const DisplayUnits& units : kDisplayUnits) {
+        SCOPED_TRACE(units.name);
+        plugintest::CheckDecodedInEveryLanguage<clsDrelmKesa>(
+            {drelmkesa_test::KesaLayoutCheck, false, "DRELMKESA_SCREENSHOT_DIR",
+             QStringLiteral("drelmkesa_live_lang%1_") + QString::fromLatin1(units.name)},
+            [&units](clsDrelmKesa& plugin, int /*language*/) {
+                plugin.DLLSettings(units.temperature, units.smoke);
+                plugin.DataDisp(LiveTelegram());
+            });
+    }
 }
 
 TEST(FrmDrelmKesaLayout, CommonDialogsFitInEveryLanguage) {
